Projects copied from case-insensitive systems often have their extension in capitals. On a case-sensitive disk, opening GRAPH.TLX reports that GRAPH.tlx cannot be found, although the chosen file is right there. Opening should find a project whatever the case of its extension, together with the afterimage file beside it. Where a lower-case .tlx exists it must still win. Appending a memo should also accept the names that opening accepts: one without an extension, or the name of the afterimage file. Today a bare name there only says that there is no memo, which misleads the user.

openProject does not look at the path it is given. It builds a name with projectFileFor, which drops a trailing .tlx or .tlp in any case and appends the lower-case .tlx, and it then asks isRegularFile about that name alone. The extension is therefore recognised without regard to case, but the file is looked for in one case only. On a case-sensitive disk these two rules contradict each other.

Take /d/GRAPH.TLX as the only project in its folder. projectFileFor turns it into /d/GRAPH.tlx, isRegularFile answers false, and openProject shows kMsgFileNotFound followed by /d/GRAPH.tlx and returns false. The user chose an existing file and is told that a different one is missing. Renaming the file by hand is the only way out, and the message does not hint at it.

appendMemoFile has the opposite habit. It hands the path to readProjectLines exactly as given, so GRAPH.TLX is read, but /d/graph is not, even when /d/graph.tlx exists and has a memo. The read fails, lines stays empty, and the no-memo message appears. The same happens with /d/graph.tlp, which names the afterimage file, although openProject accepts that name. One lookup shared by both functions removes the mismatch.

The obvious place for the lookup would be projectFileFor itself, but I leave that function alone. Its contract is purely about text, tests compare its results with fixed strings, and it is public. If it consulted the disk, its answer would depend on which files exist at that moment, which is a surprise for a caller that only wants a name. The search belongs in a separate helper, findProjectFile, which calls projectFileFor for its first candidate.

The order of candidates matters more than the search. The lower-case name stays first, so a path that opens today opens the same file afterwards. If that file is absent and the path itself ends in the project extension in some case, the path as given comes next. Without this step, a folder holding both GRAPH.Tlx and GRAPH.TLX could give the user the one that was not chosen. Only after these two does the helper go through the remaining spellings, which serves a bare name such as /d/GRAPH.

For the remaining spellings I could read the folder and compare names without case. That needs a directory iteration with its own error handling, and the iteration order is unspecified, so two candidates could swap places between runs. The extension has three letters, which makes eight spellings, and asking isRegularFile about each gives a fixed order with a function that is already in use here. The cost is a handful of file checks, and they are made only when the usual name is not there.

Once the file may end in .TLX, the project path still has to be the name without its extension. Cutting kExtensionLength characters remains correct, because each candidate is the base plus a four-character extension. The present comment says that file always ends in .tlx, which stops being true, so I move the cut into withoutExtension and state the real condition there. For /d/GRAPH.TLX, projectPath becomes /d/GRAPH.

The afterimages need the same care. openProject loads them from projectPath plus .tlp, so a project opened from /d/GRAPH.TLX would ask for /d/GRAPH.tlp and miss /d/GRAPH.TLP. afterimageFileOf first changes the last letter of the project file's own name, X to P or x to p, which gives the partner in the same case. If that file is missing, it tries the other spellings and finally falls back to the lower-case name, so loadAfterimages still receives a path when no afterimage file exists.

There is one trap here. Saving writes the base plus .tlx, so after opening /d/GRAPH.TLX a save creates /d/GRAPH.tlx and leaves the capital pair untouched. Suppose the user has cleared the afterimages before that save. The next opening finds the new .tlx, and a lookup in any case would then pick up the old /d/GRAPH.TLP and bring back images that the user removed. For a project file ending in lower-case .tlx, afterimageFileOf therefore returns the lower-case .tlp without searching, which is also the path that is loaded today.

I considered saving back to the spelling that was opened. The project only remembers a path without extension, and saveProject is documented as writing that path plus .tlx, so this would need another stored field and would change what saving promises. Writing the lower-case pair is harmless, because opening prefers it from then on. The user does end up with two project files in the folder, so I record the reason in a comment beside the save.

For appending, a path that names a regular file is still read as it stands, which keeps an existing file with any extension working. A path ending in .tlp is the exception: it goes to the lookup first, since the afterimage file carries no memo. If the lookup finds nothing, the given path is used after all, so a missing file ends in the same no-memo message as before. With /d/graph and a /d/graph.tlx that has a memo, the present code refuses, while the new code appends the memo.

The appended part starts with a // line holding the source file's name. It should name the file that was actually read, so it now takes the name from the resolved path. For /d/graph the line becomes //graph.tlx, and for a path that was read as given it is the same as today. The failure message of openProject keeps its text too, because it is still built from projectFileFor(path) and not from any of the other candidates.

Another caller in the desktop shell checks existence through projectFileFor before it does anything with a path. That check still asks for the lower-case name only, so it probably answers no for a project in capitals. I have not established what depends on it, and it still has to be checked whether that route should follow later. The lookup inside openProject is correct regardless of that answer.

Tests should create GRAPH.TLX with GRAPH.TLP and open it through the full name, the bare name and GRAPH.TLP, expecting projectPath to end in GRAPH and the afterimages to be loaded. They should confirm that GRAPH.tlx wins when both exist, and that an old GRAPH.TLP beside GRAPH.tlx is ignored. A missing file should still give the message with the lower-case name. For appending, a bare name and a .tlp name should both add the memo under a line naming the .tlx file. The capital-letter cases only mean something on a case-sensitive disk.

@@ -10,15 +10,18 @@
 #include "document/ProjectWriter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <new>
+#include <optional>
+#include <string_view>
 
 namespace tarlix {
 
 namespace {
 
-// The length of ".tlx" and of ".tlp"; projectFileFor and openProject cut this many characters off
-// a name that ends in either.
+// The length of ".tlx" and of ".tlp"; projectFileFor and withoutExtension cut this many characters
+// off a name that ends in either.
 constexpr std::size_t kExtensionLength = 4;
 // Enough of a file to hold any header the reader accepts, however the header line is cut.
 constexpr std::size_t kHeaderProbeBytes = 256;
@@ -28,6 +31,63 @@
 std::string withoutFolder(const std::string& path) {
     const auto slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name of a project or afterimage file without its extension. file ends in ".tlx" or ".tlp",
+// in any case.
+std::string withoutExtension(const std::string& file) {
+    return file.substr(0, file.size() - kExtensionLength);
+}
+
+// The regular file named base + extension, whatever the case of the extension's letters; none when
+// no spelling names one. extension is given in lower case with its dot, and that spelling is tried
+// first.
+std::optional<std::string> fileInAnyCase(const std::string& base, std::string_view extension) {
+    const std::size_t letters = extension.size() - 1;
+    // Bit i of upper puts letter i of the extension in upper case. The three letters of ".tlx"
+    // give eight spellings, always tried in the same order.
+    for (unsigned upper = 0; upper < (1U << letters); ++upper) {
+        std::string file = base;
+        file += extension;
+        for (std::size_t i = 0; i < letters; ++i) {
+            if (((upper >> i) & 1U) == 0) continue;
+            char& c = file[base.size() + 1 + i];
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        if (isRegularFile(file)) return file;
+    }
+    return std::nullopt;
+}
+
+// The project file on disk that a path names; none when there is none. Projects that come from
+// systems without case in their file names may end in ".TLX".
+std::optional<std::string> findProjectFile(const std::string& path) {
+    // The name that saving writes always wins.
+    const std::string usual = projectFileFor(path);
+    if (isRegularFile(usual)) return usual;
+    // A file the user chose comes before its namesakes in yet another case.
+    if (endsWithNoCase(path, ".tlx") && isRegularFile(path)) return path;
+    return fileInAnyCase(withoutExtension(usual), ".tlx");
+}
+
+// The afterimage file that belongs to a project file found by findProjectFile. It need not exist.
+std::string afterimageFileOf(const std::string& projectFile) {
+    // The partner in the same case: "GRAPH.TLX" has "GRAPH.TLP".
+    std::string partner = projectFile;
+    partner.back() = partner.back() == 'X' ? 'P' : 'p';
+    // Beside a ".tlx" only ".tlp" counts. A ".TLP" there may be left from before the project was
+    // saved in lower case, and would bring back afterimages that are gone.
+    if (partner.ends_with(".tlp") || isRegularFile(partner)) return partner;
+    const std::string base = withoutExtension(projectFile);
+    return fileInAnyCase(base, ".tlp").value_or(base + ".tlp");
+}
+
+// The file whose memo a path asks for. An existing file is taken as it is, except an afterimage
+// file, which has no memo and stands for its project. Any other path is looked up as openProject
+// does, and comes back unchanged when nothing is found.
+std::string memoFileFor(const std::string& path) {
+    if (!endsWithNoCase(path, ".tlp") && isRegularFile(path)) return path;
+    return findProjectFile(path).value_or(path);
 }
 
 void showError(Document& ctx, const std::string& text) {
@@ -163,6 +223,8 @@
 }
 
 bool saveProject(Document& ctx) {
+    // Both files are written with lower-case extensions, also when the project was opened from a
+    // ".TLX". That file stays as it is, and findProjectFile prefers the new one from then on.
     const std::string& base = ctx.project.projectPath;
     // An empty projectPath means the project has no file yet. A failing writeProjectFile has
     // already shown its message with the path, so only the empty case shows one here.
@@ -214,12 +276,15 @@
 }
 
 bool openProject(Document& ctx, const std::string& path, const std::optional<DrawingRoom>& room) {
-    const std::string file = projectFileFor(path);
-    // The check is made on the name ending in ".tlx", not on path as given.
-    if (!isRegularFile(file)) {
-        showError(ctx, kMsgFileNotFound + file);
-        return false;
-    }
+    // The name ending in ".tlx" is tried first, then the same name with its extension in another
+    // case.
+    const std::optional<std::string> found = findProjectFile(path);
+    if (!found) {
+        // The message names the ".tlx" file, not path as given.
+        showError(ctx, kMsgFileNotFound + projectFileFor(path));
+        return false;
+    }
+    const std::string& file = *found;
     TokenLines list;
     // A file whose first line is not an accepted header gives a version warning. Every other read
     // failure gives the open-failed error.
@@ -235,9 +300,9 @@
     const EngineSettings& e = ctx.project.engine;
     // The read goes into copies, so on failure ctx.project and ctx.view are untouched.
     Project copy = ctx.project;
-    // file always ends in ".tlx", as projectFileFor builds it, so this yields the path without
-    // extension.
-    copy.projectPath = file.substr(0, file.size() - kExtensionLength);
+    // file ends in ".tlx" in some case, as findProjectFile gives it. The project does not remember
+    // which case that was.
+    copy.projectPath = withoutExtension(file);
     ViewFileState view = captureView(ctx.view);
     if (!readWithinMemory([&] {
             return readProjectInto(list, fileNumbers(list, e.decimalChar, e.listSeparatorChar),
@@ -256,7 +321,8 @@
     applyView(view, ctx.view);
     ctx.view.fillXSamples();
     ctx.clearUndoHistories();
-    ctx.loadAfterimages(ctx.project.projectPath + ".tlp");
+    // For a ".tlx" this is projectPath + ".tlp"; a ".TLX" brings the afterimage file beside it.
+    ctx.loadAfterimages(afterimageFileOf(file));
     ctx.view.redrawState().markEverything();
     ctx.hooks().projectPathChanged(ctx.project.projectPath);
     ctx.hooks().projectReplaced();
@@ -266,9 +332,11 @@
 bool appendMemoFile(Document& ctx, const std::string& path) {
     std::vector<std::string> lines;
     TokenLines list;
-    // A refused file, a failed read and a file without a memo all leave lines empty, and all of
-    // them show the same no-memo message.
-    if (readProjectLines(path, list) == FileRefusal::None) {
+    // path may also be a name without extension or that of the afterimage file, as for openProject.
+    const std::string file = memoFileFor(path);
+    // A missing or refused file, a failed read and a file without a memo all leave lines empty,
+    // and all of them show the same no-memo message.
+    if (readProjectLines(file, list) == FileRefusal::None) {
         const EngineSettings& e = ctx.project.engine;
         // If memory runs out while the lines are gathered, the assignment never happens and lines
         // stays empty.
@@ -287,8 +355,8 @@
     // A blank line separates the appended part from an existing memo. An empty memo starts
     // directly with the file-name line.
     if (!memo.empty()) memo.emplace_back();
-    // The source file's name, without its folder, goes in as a "//" line.
-    memo.push_back("//" + utf8ToText(withoutFolder(path))); // memo lines are single-byte text
+    // The name of the file that was read, without its folder, goes in as a "//" line.
+    memo.push_back("//" + utf8ToText(withoutFolder(file))); // memo lines are single-byte text
     memo.insert(memo.end(), lines.begin(), lines.end());
     ctx.project.modified = true;
     ctx.hooks().memoChanged();
